When a bin's array cannot grow, inserting a member can fail even though the array still has free slots at its other end. The caller is then told that the member was not kept, although there was room for it. An insert into an occupied bin should succeed while the array has a free slot, and report failure once it is full. This matters most when memory is short.

InsertSlowly moves the shorter side of the members by one entry. If the end of the array on that side is full, it returns `MakeRoom() && InsertSlowly(granule)`. MakeRoom moves the members to the middle when they fill at most half of the array; above half it returns whatever Grow returns. A failed Grow, probably a refused allocation, therefore becomes a failed insert, and nothing looks at the free slots at the opposite end. Insert's contract is that false means the member is not kept, so the caller loses a member that the array could have held.

Take m_capacity 64, m_begin 20 and m_end 64, with a new granule above all 44 members. The upper side is the shorter one and its end is full. Since 88 is more than 64, MakeRoom calls Grow, and if that fails the insert returns false with 20 slots free. With the new lines, MakeRoom sees 20 spare slots and moves the members to 10 through 53. The retry then stores the granule at index 54, and the following higher members have room as well.

I could handle this in InsertSlowly alone, by moving the longer side whenever growth fails. That is correct, but a run of inserts at the full end would then shift the longer side and ask for memory again on each insert. The comment there promises one move for such a run, not one per insert, so moving to the middle is the better first fallback. It needs at least two spare slots, because the retry may want either end. With one spare slot the computed begin would be 0, and an insert that shifts the lower side would come back to MakeRoom without end. MakeRoom therefore returns false below two spare slots, before it moves anything.

That leaves the case of a single free slot, which InsertSlowly has to settle itself. The preferred end is full, so the free slot must be at the other end, and the existing shift for the other direction fits the member in. With m_begin 1 and m_end 64, a new highest granule moves the 63 members down by one and lands at index 63. A full array still returns false. The position `at` stays valid here as long as a failed Grow leaves the members and bounds alone, which I still have to check.

When Grow succeeds, or the bin is at most half full, the path is the same as today. The change a caller can notice is that Insert returns true in some cases where growth fails. A test needs an allocator that can be made to refuse. It should fill the array from each end until an insert returns false, then check that the count equals the capacity, that the order is ascending, and that the refused member is absent. The single-slot case deserves its own check in both directions.

@@ -72,8 +72,14 @@
   // The shorter side moves by one entry; when its end of the array is full,
   // the members move to the middle (or the array grows) first, so that a run
   // of inserts at one end costs one move, not one per insert.
-  const bool up = m_end - at <= at - m_begin;
-  if (up ? m_end == m_capacity : m_begin == 0) return MakeRoom() && InsertSlowly(granule);
+  bool up = m_end - at <= at - m_begin;
+  if (up ? m_end == m_capacity : m_begin == 0) {
+    if (MakeRoom()) return InsertSlowly(granule);
+    // The array cannot grow and has one free slot at most. If there is one,
+    // it is at the other end, and the longer side moves by one entry into it.
+    if (m_end - m_begin == m_capacity) return false;
+    up = !up;
+  }
   if (up) {
     Shift(m_slots + at + 1, m_slots + at, m_end - at);
     m_slots[at] = granule;
@@ -87,9 +93,15 @@
 }
 
 // At most half full: the members move to the middle; else the array grows.
+// When it cannot grow, the members still move to the middle, provided that
+// leaves a free slot at both ends: the insert that follows may need either.
+// False, with nothing moved, when fewer than two slots are free.
 bool AddressOrderedBin::MakeRoom() {
   const int32_t count = m_end - m_begin;
-  if (count * 2 > m_capacity) return Grow();
+  if (count * 2 > m_capacity) {
+    if (Grow()) return true;
+    if (m_capacity - count < 2) return false;
+  }
   const int32_t begin = (m_capacity - count) / 2;
   Shift(m_slots + begin, m_slots + m_begin, count);
   m_begin = begin;
